The joined-parts tests only build a board that stops equally short of both side boards, so its two ends always join or fail together. An implementation that let one end decide for both would pass. Please cover boards whose ends have different gaps: a plain shelf, a side board of a corner cabinet and a corner board. Also show that a neighbour across a gap is still found although it is no join. Check the side boards on both sides of the cabinet, including that the shelf beside them is a neighbour only. Connectors and drilling rest on these answers.

The fixture's Build takes a single gap and uses it twice: the board starts at x = 18 + gap and is 964 - 2 * gap wide. The left side board ends at x = 18 and the right one starts at x = 982, so the board always stops the same distance short of each. Every case in the table inherits that symmetry, and its expected result is either both sides or neither.

That leaves a real hole. FindJoinedParts is documented as answering, for a plain part, one entry per probe, with null where nothing is joined. A version that measured only the left end and copied the verdict to the right would satisfy every present case. So would one that required both ends to touch before it reported either of them. The table cannot tell these apart from the correct behaviour, because its input never makes the two ends disagree.

The corner board makes this more important, because its list changes length. With a gap of 0.05 it has six entries, and with 0.2 it has four, since both horizontal hits are off its faces and their entries are dropped. No case shows what happens when just one of them is dropped. The entries after the dropped one then move up by one, which is the sort of detail that a caller reading by position would notice.

I give Build a leftGap and a rightGap instead of gap. The board then starts at 18 + leftGap and is 964 - leftGap - rightGap wide. With equal values this is the same geometry as before, so the existing cases keep their meaning when they pass the same number twice. The alternative is to build the board symmetrically and move it afterwards, but Build realises the composition before it returns, so the nodes would have to be refreshed as well. Two parameters are simpler.

Take the shelf "层板" with 0.05 at the left and 0.2 at the right. The present Build cannot express it: a gap of 0.05 puts the board at 18.05 with a width of 963.9, which gives two joins, and 0.2 gives none. With the new parameters the board starts at 18.05 and is 963.75 wide, so it ends at 981.8, which is 0.2 short of 982. The expected answer is one join, with "左侧板" in the third entry and the fourth entry empty.

The mirrored shelf, 0.2 at the left and 0.05 at the right, expects "右侧板" in the fourth entry and nothing in the third. I want both directions, since the first of them alone would still accept code that reports the right end only when the left end touches too. For the corner board "左转角板" the same two gap pairs give five entries instead of six. The touched side stands in the third place both times: on the left it keeps its own place, and on the right it moves up because the left entry has been dropped.

"转角柜侧板" also gets a case with unequal gaps. Its name begins with the corner word, and the present comment says that this makes it no corner board. With 0.05 and 0.2 it must therefore keep six entries and have an empty fourth one, where the corner board has only five entries. This checks the naming rule on a board that really has a join, while the present case checks it only on an empty list.

The difference between a neighbour and a join deserves a direct test on one board. I build the shelf with gaps of 2 and 10, both far beyond 0.1 mm. FindJoinedParts must answer 0 with six null entries, while FindNeighbourParts must answer 3: the upright "立板" above and the two sides. Below, behind and in front there is no board in this body, so those entries stay null.

The unequal numbers also have a geometric effect that I have to check. The board runs from 20 to 972, so its middle is at x = 496 and no longer at 500. The upright spans 491 to 509, so the upward probe still meets it. A much larger difference between the gaps would move the middle out from under the upright and change the expected first entry, so I keep these values modest and say so in a comment.

The side board test looks at Child(1) only, the left side. I let it run over Child(1) and Child(2), with the same join expectation for each: "顶板" above and nothing else. For each side I also ask for the neighbours. The shelf's end lies across the middle height of the sides, as the comment in Build says, so it must appear in the fourth entry for the left side and in the third entry for the right side. Each side then has two neighbours but one join.

That contrast gives the test's name its full meaning. At the moment an empty entry beside the side board could also mean that the probe missed the shelf entirely. When the neighbour list names "层板" in that very direction, the empty join entry must come from the board's thickness and not from a missed hit. I put the name of the side into the trace, so that a failure says which of the two boards is wrong.

The rest is adaptation. The trace in the table loop prints both gaps, since one number no longer identifies a case, and the six-nulls test passes 0 twice. No existing expectation is removed or weakened. I leave out a case at exactly 0.1 mm, because the node coordinates are probably single precision and rounding could decide it either way; 0.05 and 0.2 stay clearly on either side of the limit.

@@ -38,9 +38,10 @@
 
 class JoinedPartsTest : public BayCabinetTest {
 protected:
-    // A body of two sides under a top, and a board named `name` between the sides `gap` mm short
-    // of each, with an upright standing on its middle.
-    CCabinetPart& Build(std::string_view name, double gap)
+    // A body of two sides under a top, and a board named `name` between the sides, `leftGap` mm
+    // short of the left one and `rightGap` mm short of the right one, with an upright standing
+    // on its middle.
+    CCabinetPart& Build(std::string_view name, double leftGap, double rightGap)
     {
         CComposeGroup& composition = AddCabinet();
         CGuiGroup& group = Place(composition, "柜体", {}, {1000, 600, 2000});
@@ -48,7 +49,7 @@
         Board(group, "左侧板", {0, 0, 0}, {18, 600, 1982});
         Board(group, "右侧板", {982, 0, 0}, {18, 600, 1982});
         // Across the sides' middle height, so that a side's probe meets the board's end.
-        CCabinetPart& board = Board(group, name, {18 + gap, 0, 985}, {964 - 2 * gap, 500, 18});
+        CCabinetPart& board = Board(group, name, {18 + leftGap, 0, 985}, {964 - leftGap - rightGap, 500, 18});
         Board(group, "立板", {491, 0, 1003}, {18, 500, 979});
         Realise(composition);
         return board;
@@ -59,23 +60,30 @@
 {
     struct Case {
         const char* name;
-        double gap;
+        double leftGap;
+        double rightGap;
         int joined;
         std::vector<std::string> names;
     };
     const Case cases[] = {
         // A shelf never joins what stands on it; it joins the sides it reaches.
-        {"层板", 0.05, 2, {"", "", "左侧板", "右侧板", "", ""}},
-        {"层板", 0.2, 0, {"", "", "", "", "", ""}},
+        {"层板", 0.05, 0.05, 2, {"", "", "左侧板", "右侧板", "", ""}},
+        {"层板", 0.2, 0.2, 0, {"", "", "", "", "", ""}},
+        // Each end is judged by its own gap.
+        {"层板", 0.05, 0.2, 1, {"", "", "左侧板", "", "", ""}},
+        {"层板", 0.2, 0.05, 1, {"", "", "", "右侧板", "", ""}},
         // The word at the start names a side board of a corner cabinet, no corner board.
-        {"转角柜侧板", 0.2, 0, {"", "", "", "", "", ""}},
+        {"转角柜侧板", 0.2, 0.2, 0, {"", "", "", "", "", ""}},
+        {"转角柜侧板", 0.05, 0.2, 1, {"", "", "左侧板", "", "", ""}},
         // A corner board drops the horizontal hits off its faces.
-        {"左转角板", 0.05, 2, {"", "", "左侧板", "右侧板", "", ""}},
-        {"左转角板", 0.2, 0, {"", "", "", ""}},
+        {"左转角板", 0.05, 0.05, 2, {"", "", "左侧板", "右侧板", "", ""}},
+        {"左转角板", 0.2, 0.2, 0, {"", "", "", ""}},
+        {"左转角板", 0.05, 0.2, 1, {"", "", "左侧板", "", ""}},
+        {"左转角板", 0.2, 0.05, 1, {"", "", "右侧板", "", ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.gap));
-        CCabinetPart& board = Build(c.name, c.gap);
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.leftGap) + " " + std::to_string(c.rightGap));
+        CCabinetPart& board = Build(c.name, c.leftGap, c.rightGap);
         std::vector<CCabinetPart*> parts;
         EXPECT_EQ(FindJoinedParts(Realiser(), board, parts), c.joined);
         EXPECT_EQ(Names(parts), c.names);
@@ -83,18 +91,43 @@
     }
 }
 
+TEST_F(JoinedPartsTest, ANeighbourAcrossAGapIsNoJoin)
+{
+    // The unequal gaps move the board's middle to x 496, still under the upright.
+    CCabinetPart& board = Build("层板", 2, 10);
+    std::vector<CCabinetPart*> parts;
+    EXPECT_EQ(FindJoinedParts(Realiser(), board, parts), 0);
+    EXPECT_EQ(parts, std::vector<CCabinetPart*>(6, nullptr));
+    EXPECT_EQ(FindNeighbourParts(Realiser(), board, parts), 3);
+    EXPECT_EQ(Names(parts), (std::vector<std::string>{"立板", "", "左侧板", "右侧板", "", ""}));
+}
+
 TEST_F(JoinedPartsTest, ASideBoardJoinsTheTopButNothingBesideIt)
 {
-    CCabinetPart& board = Build("层板", 0);
-    CCabinetPart& side = *board.parent->Child(1);
+    struct Case {
+        std::size_t child;
+        std::vector<std::string> neighbours;
+    };
+    const Case cases[] = {
+        {1, {"顶板", "", "", "层板", "", ""}},
+        {2, {"顶板", "", "层板", "", "", ""}},
+    };
+    CCabinetPart& board = Build("层板", 0, 0);
     std::vector<CCabinetPart*> parts;
-    EXPECT_EQ(FindJoinedParts(Realiser(), side, parts), 1);
-    EXPECT_EQ(Names(parts), (std::vector<std::string>{"顶板", "", "", "", "", ""}));
+    for (const Case& c : cases) {
+        CCabinetPart& side = *board.parent->Child(c.child);
+        SCOPED_TRACE(side.placement.ObjectName);
+        EXPECT_EQ(FindJoinedParts(Realiser(), side, parts), 1);
+        EXPECT_EQ(Names(parts), (std::vector<std::string>{"顶板", "", "", "", "", ""}));
+        // The shelf ending at the side is its neighbour all the same.
+        EXPECT_EQ(FindNeighbourParts(Realiser(), side, parts), 2);
+        EXPECT_EQ(Names(parts), c.neighbours);
+    }
 }
 
 TEST_F(JoinedPartsTest, NothingElseVisibleGivesSixNulls)
 {
-    CCabinetPart& board = Build("层板", 0);
+    CCabinetPart& board = Build("层板", 0, 0);
     const CGuiGroup& group = *board.parent;
     for (std::size_t i = 0; i < group.ChildCount(); ++i)
         if (group.Child(i) != &board)
